The Rk4Stepper tests do not exercise a derivative that reads another component or one that depends on the stage time, although modules may hand in either kind. A step that mixed stage values between components could therefore go unnoticed. The tests should pin the stage vectors that a coupled pair receives, and the exact result of a time-dependent derivative over two consecutive steps. The component count checks should also cover a negative count, how often the derivative is called, and that a one-component step leaves the other components alone. The stepper itself must not change.

Rk4Stepper::Step has a precise contract with its derivative function: f(i, s, y) must return the derivative of component i at the stage point (s, y). The opening comment of the tests promises the order of the calls, the stage times and the exact result of one step. It says nothing about the stage vectors, and nothing about derivatives that depend on another component or on time. Those are the two inputs through which a module feels any mistake in the stage loops.

The stepper keeps two loops per stage for a good reason. The first loop fills y for every component, and the second calls f for every component. If someone merged them into one loop, component 0 would be evaluated before y[1] belonged to the current stage. A derivative that reads only its own component gives the same answer either way, so it cannot reveal the mistake. Only a coupled system can, which is why I want one in the tests.

The smallest coupled system is the pair in which the derivative of component 0 is y[1] and the derivative of component 1 is -y[0]. I start it at 1 and 0 with h = 0.5, and the callback records both components on every call. The recording then shows two things: the vector that each stage sees, and whether both calls of a stage see the same vector. A check of the final result alone would say that something is wrong, but not in which stage.

With these inputs the stage values are short binary fractions, so I can write them as literals and compare them exactly. Stage 1 sees (1, 0), which gives k1 = (0, -0.5). Stage 2 sees (1, -0.25) and gives k2 = (-0.125, -0.5). Stage 3 sees (0.9375, -0.25) and gives k3 = (-0.125, -0.46875). Stage 4 sees (0.875, -0.46875) and gives k4 = (-0.234375, -0.4375). The four vectors differ from one another, so a stage built from the wrong k shows up directly: reusing k1 in stage 3 would yield (1, -0.25).

The result follows from the same numbers. The weighted sum 2.0 * (k3 + k2) + k4 + k1 is -0.734375 for component 0 and -2.875 for component 1. Only the multiplication by 0.16666666666666666 and the final addition can round. I therefore write the expected values with that same constant and in that same order, instead of as rounded decimals. This respects the contract's statement that the operation order decides the last bits.

For the dependence on time I use s * s * s, which ignores y. The step then reduces to Simpson's rule, and Simpson's rule is exact for cubics. From t = 0 with h = 2.0, the stage times are 0, 1, 1 and 2, and the k values are 0, 2, 2 and 16. Their weighted sum is 24, so x[0] goes from 1 to 5. A stepper that passed the starting time to every stage would leave x[0] at 1.

One step from t = 0 would not show that the stages start from the current state.t, so I take a second step. It runs from 2 to 4, with k values 16, 54, 54 and 128 and a weighted sum of 360, which adds 60 and brings x[0] to 65. The factor 0.16666666666666666 lies slightly below one sixth, so I have checked that both products still round to 4 and 60 and that exact comparison is safe. The final time must be 4.0.

The component count checks leave related gaps. The count 0 case expects no calls, an advanced t and an unchanged x[0], but the header promises the same for n <= 0, and nothing there tries a negative count. With the state already at t = 0.5, a step with n = -1 must return true, make no calls, move t to 1.0 and leave the ten values 1 to 10 in place. This records existing behaviour, because every loop in Step runs while i < n.

The one-component case looks at x[0] and x[1] only, so a step that disturbed component 5 would pass at that point. A loop from 1 to kRk4Capacity - 1 that expects i + 1 includes the old check of x[1] and extends it to the remaining components. The call counter should read 4 there, one call per stage.

The refused count of 11 already has checks on t and x, but a derivative may keep side effects of its own, so calling it before refusing would also be wrong. The counter should read 44 after the refusal: 4 calls from the one-component step, 40 from the ten-component step and none from the refused one. The opening comment has to name these cases as well. I need no new header, since std::vector is already in use and kRk4Capacity comes with the stepper.

@@ -1,6 +1,7 @@
 /*
- * Tests Rk4Stepper::Step on an Rk4State: the order of derivative calls and their stage times, and
- * the exact floating-point result of one step. Also covered are component counts from zero up to
+ * Tests Rk4Stepper::Step on an Rk4State: the order of derivative calls, the stage times and stage
+ * vectors they get, and the exact floating-point result of a step, with coupled components and
+ * with a time-dependent derivative too. Also covered are component counts from below zero to past
  * the state's capacity, and how time adds up over steps.
  */
 #include "quenzary/rk4.h"
@@ -51,6 +52,39 @@
   EXPECT_EQ(state.t, 0.1);
 }
 
+TEST(Rk4Stepper, CoupledComponentsReadTheSameStageVector) {
+  Rk4State state;
+  state.h = 0.5;
+  state.x[0] = 1.0;
+  std::vector<std::vector<double>> stages;
+  // Each derivative reads the other component: x0' = x1 and x1' = -x0.
+  ASSERT_TRUE(Rk4Stepper::Step(state, 2, [&](int i, double, const double* y) {
+    stages.push_back({y[0], y[1]});
+    return i == 0 ? y[1] : -y[0];
+  }));
+  // These inputs keep every stage value a short binary fraction, so the vectors are exact. Both
+  // calls of a stage see the same one.
+  const std::vector<double> y1{1.0, 0.0}, y2{1.0, -0.25}, y3{0.9375, -0.25}, y4{0.875, -0.46875};
+  EXPECT_EQ(stages, (std::vector<std::vector<double>>{y1, y1, y2, y2, y3, y3, y4, y4}));
+  // The weighted sums 2 * (k3 + k2) + k4 + k1 are exact as well; only the last two operations round.
+  EXPECT_EQ(state.x[0], -0.734375 * 0.16666666666666666 + 1.0);
+  EXPECT_EQ(state.x[1], -2.875 * 0.16666666666666666);
+}
+
+TEST(Rk4Stepper, TimeDependentDerivativeUsesTheStageTimes) {
+  Rk4State state;
+  state.h = 2.0;
+  state.x[0] = 1.0;
+  // Without y in the derivative the step is Simpson's rule, which is exact for a cubic.
+  auto cube = [](int, double s, const double*) { return s * s * s; };
+  ASSERT_TRUE(Rk4Stepper::Step(state, 1, cube));
+  EXPECT_EQ(state.x[0], 5.0);  // the integral from 0 to 2 is 4
+  // The second step takes its stage times from the advanced t.
+  ASSERT_TRUE(Rk4Stepper::Step(state, 1, cube));
+  EXPECT_EQ(state.x[0], 65.0);  // the integral from 2 to 4 is 60
+  EXPECT_EQ(state.t, 4.0);
+}
+
 TEST(Rk4Stepper, ComponentCountsAtTheEdges) {
   Rk4State state;
   state.h = 0.5;
@@ -63,10 +97,16 @@
   EXPECT_EQ(state.t, 0.5);
   EXPECT_EQ(state.x[0], 1);
 
+  ASSERT_TRUE(Rk4Stepper::Step(state, -1, f));  // a negative count acts like zero
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(state.t, 1.0);
+  for (int i = 0; i < kRk4Capacity; ++i) EXPECT_EQ(state.x[i], i + 1);
+
   // With derivative 1 and h = 0.5, component 0 goes from 1 to 1.5.
   ASSERT_TRUE(Rk4Stepper::Step(state, 1, f));  // only component 0 moves
   EXPECT_EQ(state.x[0], 1.5);
-  EXPECT_EQ(state.x[1], 2);
+  for (int i = 1; i < kRk4Capacity; ++i) EXPECT_EQ(state.x[i], i + 1);
+  EXPECT_EQ(calls, 4);  // one call per stage
 
   ASSERT_TRUE(Rk4Stepper::Step(state, 10, f));
   EXPECT_EQ(state.x[9], 10.5);
@@ -74,6 +114,8 @@
   const Rk4State before = state;
   // The state holds ten components, so a count of 11 is refused with t and x untouched.
   EXPECT_FALSE(Rk4Stepper::Step(state, 11, f));  // beyond capacity: refused
+  // 4 calls from the one-component step, 40 from the ten-component step, none from the refused one.
+  EXPECT_EQ(calls, 44);
   EXPECT_EQ(state.t, before.t);
   EXPECT_EQ(state.x, before.x);
 }
